When the files of a directory are sorted by a time, a file whose time is not known still lands among the dated ones. It can stand at the top of the ascending order, or between files from before and after 1970, and it moves when the order is reversed. That hides the oldest and newest files a user is looking for. Files without a value for the chosen order should come after all others in both directions, in walk order among themselves. This includes rows stored without facts, whichever order is chosen.

The sort works on one int64_t or one string per row, so a missing value has to be represented by some ordinary key. timeKey returns INT64_MIN when fileTime is 0, and finish leaves a row without facts at number 0 with an empty text. Each of these takes part in the comparison like a real value, so its place depends on the direction: INT64_MIN comes first in ascending order and last in reverse.

There is a second problem in timeKey. DirEntry documents its times as file times where a set top bit means not known, and says the exact timespec is valid only where the file time is known. The present check compares with 0 only. A creation time of kFileTimeUnknown therefore passes it, and the key is computed from CreationExact, which is zero unless something filled it. The result is key 0, the same as a file created exactly at the start of 1970.

Take three files sorted by created: one with tv_sec 1000000000, one whose time is kFileTimeUnknown with a zero timespec, and one with tv_sec -86400. The present keys are 1000000000000000000, 0 and -86400000000000. Ascending, the undated file stands between the two dated ones, and it stands there in reverse too. With the new behaviour the ascending order is the -86400 file, the 1000000000 file, then the undated one. In reverse the two dated files change places and the undated one is still last.

Correcting the check alone would give the undated file INT64_MIN, which makes it lead every ascending listing. On a file system that reports no creation time for some files, those rows would push the oldest dated file down. Choosing INT64_MAX instead only moves the same trouble to the reverse order. No single number stays last under both comparisons, so whether a value is known has to be kept apart from the value. I give Keyed a known member, and timeKey reports success and writes the number through a reference, much as fileTimeToLocal does for its result.

The comparison could test known first, but reverse calls before with its arguments swapped, which would swap that test as well and put the undated rows in front. It would need a separate rule outside the swap. Moving the rows without a value behind the others with std::stable_partition, and then sorting only the part in front, is simpler. before stays as it is, the direction cannot reach the rows at the back, and stability keeps those in walk order. If all rows have a value, the partition ends at keyed.end() and the sort covers the same range as today.

A file time of 0 remains a missing time. It is the default of every time field in DirEntry, so it is probably what an entry holds when nobody filled that field, and the present code already treats it as no time. The new check accepts neither 0 nor a set top bit. A size of 0 is different: an empty file has a known size, so it must keep its place at the small end.

Rows for which run_.facts fails, or which have no entry, reach the continue before any key is set. Today they have an empty text under the name order and tie with empty files under size. Because known starts as false and becomes true only after that check, they now go last under every key. They are still replayed, since the final loop runs over the whole of keyed. The comments on such rows and on the replay order have to say this too.

A test should feed the three files above in both directions, with two undated ones to show that their walk order survives, one using 0 and the other kFileTimeUnknown. A run in which no file has a known time should come out in walk order. A row appended without facts can only be checked through a RowFacts without an entry; it should follow a zero-byte file under size and follow the named files under name, again in both directions. Ties between known sizes should keep their walk order, as the 5a, 5b, 9 example in the comment describes.

@@ -2,6 +2,7 @@
 #include "search/SortingSink.h"
 
 #include "platform/DirListing.h"
+#include "platform/FileTime.h"
 
 #include <algorithm>
 #include <array>
@@ -15,17 +16,19 @@
 // Turns an order's text into a sort key and direction, and reorders listing rows by it. row()
 // stores file rows in run_ until a row of another kind arrives; finish() then computes a key for
 // each stored row, sorts the keys rather than the rows, and replays the rows to next_ in that
-// order. The last run may have no row behind it to release it, so finish() must also be called
-// once the walks end.
+// order, those without a value to sort by after all others. The last run may have no row behind
+// it to release it, so finish() must also be called once the walks end.
 constexpr std::array<std::string_view, 5> kKeyNames = {"name", "size", "written", "created",
                                                        "accessed"};
 constexpr std::string_view kReverse = ",reverse";
 
-// Nanoseconds since 1970, or the least value where the file system gave no time.
-int64_t timeKey(uint64_t fileTime, const timespec& exact) {
-    if (fileTime == 0)
-        return INT64_MIN;
-    return int64_t(exact.tv_sec) * 1000000000 + exact.tv_nsec;
+// Sets key to the nanoseconds since 1970. Fails, leaving key unchanged, where the file system
+// gave no time: the file time is then 0 or has its top bit set, and exact means nothing.
+bool timeKey(uint64_t fileTime, const timespec& exact, int64_t& key) {
+    if (fileTime == 0 || (fileTime & kFileTimeUnknown))
+        return false;
+    key = int64_t(exact.tv_sec) * 1000000000 + exact.tv_nsec;
+    return true;
 }
 
 std::string collationKey(std::string_view name) {
@@ -90,6 +93,7 @@
         int64_t number = 0;
         std::string text;
         uint32_t row;
+        bool known = false; // whether number or text holds a value to sort by
     };
     std::vector<Keyed> keyed(n);
     RowFacts facts;
@@ -97,9 +101,10 @@
     std::string path;
     for (size_t i = 0; i < n; ++i) {
         keyed[i].row = uint32_t(i);
-        // A row without facts stays in the run, with key 0 or an empty text.
+        // A row without facts stays in the run, as one without a known value.
         if (!run_.facts(i, facts, entry, path) || !facts.entry)
             continue;
+        keyed[i].known = true;
         switch (order_.key) {
         case SortKey::Name:
             keyed[i].text = collationKey(facts.name);
@@ -109,26 +114,30 @@
             keyed[i].number = int64_t(std::min<uint64_t>(entry.Size, INT64_MAX));
             break;
         case SortKey::Written:
-            keyed[i].number = timeKey(entry.LastWriteTime, entry.LastWriteExact);
+            keyed[i].known = timeKey(entry.LastWriteTime, entry.LastWriteExact, keyed[i].number);
             break;
         case SortKey::Created:
-            keyed[i].number = timeKey(entry.CreationTime, entry.CreationExact);
+            keyed[i].known = timeKey(entry.CreationTime, entry.CreationExact, keyed[i].number);
             break;
         case SortKey::Accessed:
-            keyed[i].number = timeKey(entry.LastAccessTime, entry.LastAccessExact);
+            keyed[i].known = timeKey(entry.LastAccessTime, entry.LastAccessExact, keyed[i].number);
             break;
         }
     }
     const auto before = [&](const Keyed& a, const Keyed& b) {
         return order_.key == SortKey::Name ? a.text < b.text : a.number < b.number;
     };
+    // Rows without a known value go behind the others, in walk order, and are left out of the
+    // sort: so they come last in either direction.
+    const auto knownEnd =
+        std::stable_partition(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.known; });
     // Swapping the arguments, not reversing the result, keeps ties in walk order: sizes 5a, 5b, 9
     // become 9, 5a, 5b.
     if (order_.reverse)
-        std::stable_sort(keyed.begin(), keyed.end(),
+        std::stable_sort(keyed.begin(), knownEnd,
                          [&](const Keyed& a, const Keyed& b) { return before(b, a); });
     else
-        std::stable_sort(keyed.begin(), keyed.end(), before);
+        std::stable_sort(keyed.begin(), knownEnd, before);
     for (const Keyed& k : keyed) {
         // Fetched again because facts, entry and path hold one row at a time.
         if (!run_.facts(k.row, facts, entry, path))
